The feed directory holds all.xml and one plan-ID.xml for each plan that has run, and nothing in it says which number belongs to which plan. Someone who opens the directory to subscribe has to open the feeds one by one or look the ids up in the program.

Please have each write of the feed directory also produce a page, feeds.html, that links to the feed files present for all articles and for the plans that have run, each under its feed's own title. Failing to write the page should be reported like a failed feed. The feeds themselves must stay as they are.

writeFeedDirectory replaces all.xml, then walks planIds(db), skips each plan that has no entry in the loadPlanHealth result, and writes plan-ID.xml for the others. The only clue to a file's content from the outside is the number in its name. The readable title exists, because feedOf fills a FeedInfo and hands it to atomFeed, but that title ends up inside the XML document. The need therefore comes from a title that is computed for each feed and then never offered anywhere a person would look first.

The page has to show the same titles as the feeds, so I do not want a second piece of code that builds them. Today the title is assembled in the middle of feedOf, between gathering the rows and rendering. I split that body at its natural seam: newestRows gathers the rows, feedInfoOf runs the switch on view.kind, and feedOf calls both and renders. The statements inside the two halves stay where they are. feedOf keeps its signature, which matters because ArticleCommands.cpp also calls it to get a single document.

One detail in the split deserves care. If both calls were written as arguments of atomFeed, the compiler could evaluate them in either order, and both of them read the database. Today the pages are read first and the plan row afterwards. I keep that order by storing the rows in a local variable before feedInfoOf is called, so a caller that looks at the database's last error afterwards meets the same sequence of queries as before.

An OPML file would be the other obvious format for a list of feeds. It expects a usable address for each feed, though, and this function knows only a directory on disk, not where that directory is served from. An HTML page can use relative links, which work both from the local disk and from a web server. I choose the name feeds.html over index.html because a directory that is already being served may well have an index.html of its own, and replacing that would be an unpleasant surprise.

A feed can fail to be replaced, and then there are two cases. Either an older version of the file still stands, since replaceFileAtomically leaves its target untouched on failure, or there is no file at all. Listing only the feeds that were just written would drop a working older feed from the page after one failed replacement. Listing every feed regardless would produce dead links. So feedListItem asks whether the file exists and returns an empty string when it does not. The check uses the error_code form of std::filesystem::exists, so it does not throw, in the same spirit as the create_directories call.

Titles are GBK, while the page declares UTF-8, and a plan's name can contain any character its owner typed. Each title therefore goes through gbkToUtf8 and then xmlText, which escapes markup. The file names need no such treatment, because they are either all.xml or built from an integer id. The page's own heading text is a UTF-8 literal in the source, so it is written without conversion.

Take plans 7 and 9, where only plan 7 has recorded health. Under the present lines the directory receives all.xml and plan-7.xml. Under the new lines it receives the same two files and then feeds.html with two list items, the first linking to all.xml and the second to plan-7.xml under that feed's title. Plan 9 gets neither a file nor an item, because the existing continue skips it before either is produced. If the title of plan 7 contains "A&B", the page carries the ampersand in escaped form.

The page is written last, once it is settled which feed files are there. Its failure is folded into written only when nothing failed earlier, which is the rule the loop already applies to plan files. So if all.xml fails and feeds.html fails too, the caller still receives the error for all.xml. MonitorCommands.cpp checks this result and needs no change. The extra cost is one more readPlan for each listed plan, which is small beside reading up to 100 articles for each feed. The comment at the top of the file describes what the directory receives, so it has to mention the page as well.

A test should write a directory for one plan with health and one without, then check that feeds.html links to all.xml and to the first plan's file but not to the second's. Another should give a plan a name containing an ampersand and a Chinese character and look for the escaped UTF-8 form. A third could put a non-empty directory at the path feeds.html, which should make the rename fail, and check that the feeds are still written and that the result is an error.

@@ -2,8 +2,8 @@
  * Builds Atom documents from the stored articles and writes them to a directory. feedOf reads
  * pages of a view until it has the requested number of rows, names the feed after the view's kind,
  * and renders it with the current time. writeFeedDirectory writes all.xml and then one file for
- * each plan that has recorded health. Each file goes through an atomic replace, and the result is
- * the first failure.
+ * each plan that has recorded health, and last feeds.html, a page that links to those files by
+ * title. Each file goes through an atomic replace, and the result is the first failure.
  */
 #include "cli/Feeds.h"
 
@@ -24,7 +24,10 @@
 
 namespace tovi::cli {
 
-std::string feedOf(Database& db, const ArticleView& view, int limit) {
+namespace {
+
+// The newest `limit` rows of a view.
+std::vector<ArticleRow> newestRows(Database& db, const ArticleView& view, int limit) {
     std::vector<ArticleRow> rows;
     // Pages are numbered from 1 and read until `limit` rows are gathered or a page comes back
     // empty. Rows beyond the limit are dropped: with limit 100 and pages of 30, four pages are
@@ -35,6 +38,11 @@
         for (auto& row : more)
             if (static_cast<int>(rows.size()) < limit) rows.push_back(std::move(row));
     }
+    return rows;
+}
+
+// The title and id of a view's feed.
+FeedInfo feedInfoOf(Database& db, const ArticleView& view) {
     FeedInfo info;
     switch (view.kind) {
         case ArticleView::Kind::Plan: {
@@ -56,7 +64,30 @@
             info.title = gbk("Tovidesk：全部文章");
             info.id = "urn:tovidesk:all";
     }
-    return atomFeed(info, rows, Clock().now());
+    return info;
+}
+
+// The list item that links to a view's feed file under the feed's title (UTF-8); empty when the
+// file is not there. A file left from an earlier write still counts.
+std::string feedListItem(Database& db, const ArticleView& view, const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return {};
+    const std::string title = xmlText(gbkToUtf8(feedInfoOf(db, view).title));
+    return "<li><a href=\"" + file.filename().string() + "\">" + title + "</a></li>\n";
+}
+
+// The page around the list items (UTF-8).
+std::string feedListPage(const std::string& items) {
+    return "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n"
+           "<head><meta charset=\"utf-8\"><title>文章订阅</title></head>\n"
+           "<body>\n<ul>\n" + items + "</ul>\n</body>\n</html>\n";
+}
+
+}  // namespace
+
+std::string feedOf(Database& db, const ArticleView& view, int limit) {
+    const std::vector<ArticleRow> rows = newestRows(db, view, limit);
+    return atomFeed(feedInfoOf(db, view), rows, Clock().now());
 }
 
 Result<> writeFeedDirectory(Database& db, const std::filesystem::path& dir) {
@@ -64,17 +95,22 @@
     // The error code keeps a failed directory creation from throwing.
     std::filesystem::create_directories(dir, ec);
     Result<> written = replaceFileAtomically(dir / "all.xml", feedOf(db, ArticleView::all(), 100));
+    std::string items = feedListItem(db, ArticleView::all(), dir / "all.xml");
     // A feed for each plan that has run (an empty one until it finds something: a reader gets a
     // feed, not a 404), none for a plan that never ran.
     const auto ran = loadPlanHealth(db);
     for (const std::int64_t id : planIds(db)) {
         if (!ran.count(static_cast<int>(id))) continue;
-        Result<> plan = replaceFileAtomically(dir / ("plan-" + std::to_string(id) + ".xml"),
-                                              feedOf(db, ArticleView::plan(id), 100));
+        const std::string name = "plan-" + std::to_string(id) + ".xml";
+        Result<> plan = replaceFileAtomically(dir / name, feedOf(db, ArticleView::plan(id), 100));
+        items += feedListItem(db, ArticleView::plan(id), dir / name);
         // Only the first failure is kept: later plan files are still written, but their errors do
         // not replace it.
         if (written && !plan) written = plan;
     }
+    // The page comes last, when it is settled which feed files are there.
+    Result<> list = replaceFileAtomically(dir / "feeds.html", feedListPage(items));
+    if (written && !list) written = list;
     return written;
 }
 
